Walkers have no limit on how far they stroll. Each new leg starts where the last one ended, so a few legs in the same direction can carry a walker past the town's edge at minmax_X and out of the town. Walkers should stay in town: when a leg would take one past either edge, it should turn and face the middle, and walk there instead. This should also hold for a walker that starts close to the edge, and one standing outside should come back in. Legs that already end inside the town should stay as they are.

When a walker finishes a leg, Walking places it on nextPosition, calls DrawDirection, and draws a length between 4 and 20. The next end is simply from.x plus or minus that length. StartWalkFrom does the same for the first leg, with 1 to 6 to the right or 4 to 20 to the left. Neither calculation looks at minmax_X, although the header describes the scene settings as choosing the movement and its range, and that field is 79 by default. The walk is therefore a random one without a boundary, and given enough legs in one direction it leaves the town.

Take a walker that ends a leg at 75, draws right and draws a length of 10. Today nextPosition.x becomes 85, which is 6 past the edge, and the following leg starts from 85 with nothing to pull it back. With the new rule the same draws turn the walker to the left and the leg ends at 65. Similarly, StartWalkFrom at 77 with direct true and a drawn 5 gives 82 today, and it will give 72 with the walker facing left.

The simplest remedy would be to clamp the end to the edge, but that suits walkers badly. The speed field is a share of the leg per second, not a distance, and StartWalkFrom draws it between 0.05 and 0.1. A leg of any length therefore takes 10 to 20 seconds. A walker at 78.9 whose leg is cut at 79 would appear to stand still for that whole time, and at exactly 79 it would not move at all. Turning round keeps the drawn length in a town of the default width, so the walker keeps a natural pace.

For the new direction I choose the side towards the middle, which is right when fromX is below zero and left otherwise, and I do not just negate the old direction. In the default town the two rules agree for a walker inside it, because a leg of at most 20 can only pass the edge on the side where the walker already is. They differ when minmax_X is small. With an edge of 5, a walker at -5 that draws 12 to the right would end at 7, and plain negation would send it left into the edge it stands on. Heading for the middle sends it right, and the end is then clamped to 5.

That clamp is still needed after the turn, for two cases: a town narrower than the leg, and a walker that stands outside. From 100 with a length of 10 to the left, the end would be 90, which is still outside, so the clamp moves it to 79 and the walker comes home in one longer leg. The walker keeps facing the way it moves, because the clamp only extends an inward leg in that case.

Both places need the same decision, so I put the calculation in one function in the anonymous namespace. It takes the start, the length, the direction and the edge, and returns the direction and the end together. The class declaration needs no change for that. When the direction differs from direct, the caller stores it and calls SetFacing, so the sprite never walks backwards. The comment above FirstInitAnim says that the object keeps its direction, which is no longer true for a walker near the edge, so it has to name that exception.

The number and order of random draws stay the same in both places: one length, and in StartWalkFrom one speed after it. A leg that ends inside the town gets the same end as before, so a seeded run changes only from the first leg that would end outside. What I still have to check is whether any scene gives its walkers an unusual minmax_X, since the value had no effect on them until now.

A test should place a walker at 77 with direct true, call FirstInitAnim, and, when the drawn length is above 2, expect nextPosition.x to lie between 71 and 75 with direct false and a local x scale of -1. The mirrored case at -77 with direct false should end between -73 and -57, facing right. A walker starting at 100 should get an end of 79. A long seeded run of Walking should keep every end within the edges, and a leg that ends exactly on the edge should not count as leaving, because the comparison is strict.

@@ -25,6 +25,22 @@
 namespace {
 constexpr int kRightOrderBase = 300;
 constexpr int kLeftOrderBase = 900;
+
+struct WalkLeg {
+  bool right;
+  float endX;
+};
+
+// Plans a walker's leg of the given length from fromX. A leg that would pass the town's edge goes
+// towards the middle instead: with the edge at 79, a leg of 15 to the right from 70 becomes one to
+// the left that ends at 55.
+WalkLeg PlanWalkLeg(float fromX, float length, bool right, float edge) {
+  const auto end = [&] { return right ? fromX + length : fromX - length; };
+  if (right ? end() > edge : end() < -edge) right = fromX < 0.0f;
+  // The end can still lie outside when the walker stands outside the town, or when the town is
+  // narrower than the leg.
+  return {right, std::clamp(end(), -edge, edge)};
+}
 }  // namespace
 
 // The first movable part if there is one, otherwise the object itself, so callers need no null
@@ -127,10 +143,15 @@
 void CityAnimationControl::StartWalkFrom(engine::Vec3 from) {
   initPosition = from;
   // Uses the direction already in direct, so a caller that wants a random one must call
-  // DrawDirection first.
-  const float x = direct ? from.x + engine::Random::Range(1.0f, 6.0f)
-                         : from.x - engine::Random::Range(4.0f, 20.0f);
-  nextPosition = {x, from.y, from.z};
+  // DrawDirection first. Only a leg that would leave the town changes it.
+  const float length =
+      direct ? engine::Random::Range(1.0f, 6.0f) : engine::Random::Range(4.0f, 20.0f);
+  const WalkLeg leg = PlanWalkLeg(from.x, length, direct, minmax_X);
+  if (leg.right != direct) {
+    direct = leg.right;
+    SetFacing(direct);
+  }
+  nextPosition = {leg.endX, from.y, from.z};
   speed = engine::Random::Range(0.05f, 0.1f);
   animationCount = 0.0f;
   Walking();
@@ -171,8 +192,9 @@
   }
 }
 
-// Unlike InitAnim, this starts from where the object stands now, keeps its direction, and lets a
-// vehicle drive at once without starting its sound.
+// Unlike InitAnim, this starts from where the object stands now, keeps its direction unless a
+// walker's leg would pass the town's edge, and lets a vehicle drive at once without starting its
+// sound.
 void CityAnimationControl::FirstInitAnim() {
   Start();
   const engine::Vec3 at = Part()->position();
@@ -219,8 +241,14 @@
     DrawDirection();
     const engine::Vec3 from = nextPosition;
     const float length = engine::Random::Range(4.0f, 20.0f);
+    // Near the edge the drawn direction gives way, so that the walker stays in town.
+    const WalkLeg leg = PlanWalkLeg(from.x, length, direct, minmax_X);
+    if (leg.right != direct) {
+      direct = leg.right;
+      SetFacing(direct);
+    }
     initPosition = from;
-    nextPosition = {direct ? from.x + length : from.x - length, from.y, from.z};
+    nextPosition = {leg.endX, from.y, from.z};
   }
   Invoke(&CityAnimationControl::Walking, engine::Time::deltaTime());
 }
